Some of the runtime harness's bounded waits misjudge failure. `waitExit` and `connectRaw` keep polling for their full timeout when no later try can succeed, for example when the child is no longer ours to wait for or the socket path does not fit its address. `connectRaw` can also block past its timeout when the listener's backlog is full, and `sendOversized` blocks for as long as the peer does not read. These cases should end promptly, and these calls should respect a time limit, so that a broken test fails quickly instead of stalling the run. `sendOversized` should also not need memory for the whole payload.

The harness has two opposite problems with time. Some waits run to their limit although the answer is already known, and some calls have no effective limit at all. Both come from the same cause: the retry loop only understands true and false, and the socket calls below it are made in blocking mode.

`waitExit` shows the first problem. Its lambda returns false whenever `waitpid` returns anything other than `mPid`, so 0, meaning the child is still running, is treated like -1 with `ECHILD`, meaning there is no such child to wait for. The latter happens, for instance, when `SIGCHLD` is ignored and the kernel reaps the child itself. With `timeoutMs` 10000, the present code then polls every 5 ms for ten seconds and returns -1. It also leaves `mReaped` false, so the pid still counts as ours although the kernel may give it to another process.

`connectRaw` has the same weakness and one more. It copies the path with `strncpy` and cuts it to fit `sun_path`, which holds 108 bytes on Linux. For a 120-character path it tries the first 107 characters, probably gets `ENOENT`, and repeats that until the timeout. It is connecting to a path that the caller never asked for, so even a success would be wrong.

The other weakness is that `connect` runs on a blocking socket. On a Unix stream socket, `connect` waits inside the kernel when the listener's backlog is full. A service that has stopped accepting can therefore hold `connectRaw` inside a single try, and the deadline is not looked at until that try returns. The timeout argument promises something that the code does not deliver in exactly the situation where a test needs it.

`sendOversized` has no bound either, because `writeAll` calls `send` without a deadline and a peer that neither reads nor closes blocks it indefinitely. Its neighbour `sendFramed` gives `wire::sendMessage` a deadline 10000 ms away. I see no reason for the two ways of sending to differ here, so both take their limit from one constant, `kSendTimeoutMs`.

The central piece is a three-valued result for one try: done, again or hopeless. `retryUntil` runs a try, returns at once on the first and last of these, and pauses only on the middle one. I could make the lambdas return true to stop early and record the failure in a captured variable, but then "the condition holds" would also mean "stop trying", which is easy to misread. `waitUntil` keeps its signature and its boolean condition and becomes a thin wrapper, so its callers need no change.

A small `Deadline` class replaces the repeated arithmetic on `wire::monotonicMs()`. Its `leftMs` never goes below 0, which matters because `poll` takes a negative timeout as no limit. `retryUntil` still makes its first try before it looks at the clock, so a timeout of 0 gives one try as before. The pause is the smaller of 5 ms and the time left: with 2 ms remaining it requests 2 ms where the present loop requests 5, and one more try follows that last pause.

For `waitExit`, 0 and `EINTR` mean another try. Any other failure sets `mReaped` and ends the wait with -1. Setting the flag there is deliberate: once `waitpid` says that the pid is not our child, nothing should be sent to it later. A normal exit and a death by signal keep their results, so a body that returns 3 still gives 3 and `SIGKILL` still gives 137.

For `connectRaw`, a path that needs more room than `sun_path` has, including the terminator, gives an invalid `UniqueFd` before any socket is made. The comparison is `>=`, so 107 characters still fit and 108 do not. The socket is created non-blocking, which turns a full backlog into `EAGAIN` and so into an ordinary retry under the deadline. After the connection is made, `O_NONBLOCK` is cleared with `fcntl`, because tests that read or write the raw descriptor directly may rely on it blocking. I prefer this to setting `SO_SNDTIMEO`, which would need a fresh value for each try and would also have to be undone afterwards.

I am careful about which `connect` errors count as hopeless. `ENOENT` and `ECONNREFUSED` are the normal states of a service that is still starting, and `EACCES` could be the moment between binding and setting the file mode, so they keep retrying. A failed `socket` call also retries, since a shortage of descriptors can pass. Only `ENOTDIR`, `ELOOP` and `EPROTOTYPE` end the wait, because they say that the path itself is wrong or that it leads to a socket of another type. A short list of certain failures is safer than a list of permitted retries, where one forgotten error would make a slow start fail.

`writeAll` now sends with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` until the deadline. It relies on a new helper, `waitReady`, which repeats `poll` after `EINTR` and gives up on any other `poll` error or a negative descriptor. A side effect is that a descriptor already in non-blocking mode now works with `sendOversized`, where a full socket makes the present `writeAll` return false. A closed peer is still reported as false, since `send` fails and `MSG_NOSIGNAL` stays in place.

Memory is the remaining cost in `sendOversized`. For a payload of 67108865 bytes, one more than 64 MiB, the present code fills a vector of 67108889 bytes before it sends anything. The new code holds the 24-byte header and at most 65536 zero bytes, sends them together, clears the header part and reuses the buffer until the declared amount is out. Keeping the header and the first zeros in one buffer means that a small message is still offered to the kernel in a single `send`. The byte stream is identical: six words, then exactly `dataSize` zeros.

`seesEndOfStream` can use `waitReady` too, and it gains from it. `poll` ignores a negative descriptor, so passing the result of a failed `connectRaw` today waits for the whole timeout before giving false. A persistent `poll` error makes the present loop spin without a pause for just as long. Both now give false immediately. The rest stays as it is: data is read and dropped, a read of 0 or a reset counts as closed, and a timeout of 0 gives false without reading.

A test should pin down the boundaries. `connectRaw` with a path of 108 characters should return an invalid descriptor in far less than its timeout, and with a listener whose backlog is full it should return close to its timeout. A descriptor from a successful call should not have `O_NONBLOCK` set. `waitExit` in a process that ignores `SIGCHLD` should return -1 soon after the child ends. For `sendOversized`, one socket pair whose far end never reads should give false after about ten seconds, and another should receive the exact header and count of zeros for sizes around 65536. The time assertions need generous margins, because a loaded machine can delay any of these steps.

@@ -3,6 +3,7 @@
 #include "runtime_harness.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,74 @@
 namespace runtime_test {
 
 using namespace platform;
+
+namespace {
+
+// How long sendFramed and sendOversized may take to get their message out.
+constexpr int kSendTimeoutMs = 10000;
+// The longest pause between two tries of retryUntil.
+constexpr int kRetryPauseMs = 5;
+
+// A moment on wire::monotonicMs()'s clock. One made with a timeout of 0 or less has passed.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : mEndMs(wire::monotonicMs() + timeoutMs) {}
+
+    // Milliseconds left, 0 once it has passed. Never negative: poll would wait without limit.
+    int leftMs() const {
+        return static_cast<int>(std::max<int64_t>(mEndMs - wire::monotonicMs(), 0));
+    }
+
+  private:
+    int64_t mEndMs;
+};
+
+// What one try of a wait found.
+enum class Try {
+    Done,      // what was waited for is there
+    Again,     // not yet, a later try may find it
+    Hopeless,  // no later try can find it
+};
+
+// Repeats attempt until it is done (true), hopeless (false) or out of time (false). The try comes
+// before the look at the clock, so there is at least one, and one more after the last pause.
+bool retryUntil(const std::function<Try()>& attempt, const Deadline& deadline) {
+    for (;;) {
+        const Try outcome = attempt();
+        if (outcome != Try::Again)
+            return outcome == Try::Done;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+}
+
+// Whether poll reports something for fd (an error or a hang-up too) before the deadline. A
+// negative fd, which poll would ignore, and a poll that fails give false at once.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    if (fd < 0)
+        return false;
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The connect errors that waiting does not cure: the path runs through something that is no
+// directory or through a loop of links, or leads to a socket of another type.
+bool isUnusablePath(int error) {
+    return error == ENOTDIR || error == ELOOP || error == EPROTOTYPE;
+}
+
+}  // namespace
 
 // In the child fork returns 0, so only the child runs body, and _exit ends it with body's return
 // value without running atexit handlers. If fork fails, mPid stays -1, and signal, waitExit and
@@ -48,23 +118,27 @@
         ::kill(mPid, number);
 }
 
-// Polls waitpid with WNOHANG through waitUntil rather than blocking, so the wait is bounded.
+// Polls waitpid with WNOHANG through retryUntil rather than blocking, so the wait is bounded.
 // Example: a child killed by SIGKILL (9) gives 137, and one whose body returned 3 gives 3. mReaped
-// is set on success, so later calls return -1 and the destructor leaves the pid alone.
+// is set on success, so later calls return -1 and the destructor leaves the pid alone. It is also
+// set when waitpid fails (ECHILD: the pid is no child of ours any more), which ends the wait.
 int ForkedProcess::waitExit(int timeoutMs) {
     if (mPid <= 0 || mReaped)
         return -1;
     int result = -1;
-    waitUntil(
+    retryUntil(
         [&] {
             int status;
-            if (::waitpid(mPid, &status, WNOHANG) != mPid)
-                return false;
+            const pid_t got = ::waitpid(mPid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR))
+                return Try::Again;
             mReaped = true;
+            if (got < 0)
+                return Try::Hopeless;
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            return Try::Done;
         },
-        timeoutMs);
+        Deadline(timeoutMs));
     return result;
 }
 
@@ -89,17 +163,10 @@
     ::rmdir(mPath.c_str());
 }
 
-// The condition is checked before the deadline, so it runs at least once even with timeoutMs 0,
-// and once more after the last sleep. Poll with no fds serves as a 5 ms sleep.
+// A plain condition cannot say that it is hopeless, so a false one is tried until the deadline.
+// It runs at least once even with timeoutMs 0.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const int64_t deadline = wire::monotonicMs() + timeoutMs;
-    for (;;) {
-        if (condition())
-            return true;
-        if (wire::monotonicMs() >= deadline)
-            return false;
-        ::poll(nullptr, 0, 5);
-    }
+    return retryUntil([&] { return condition() ? Try::Done : Try::Again; }, Deadline(timeoutMs));
 }
 
 // Each try makes a fresh manager-client connection with a 1 s limit and keeps its object. A try
@@ -118,22 +185,30 @@
 }
 
 // A new socket is made on every try, and a failed connect (no socket file yet, or nobody
-// listening) retries. sun_path is copied with room for its terminator, so a longer path is cut
-// short.
+// listening) retries unless the path itself is unusable. A path that does not fit sun_path with
+// its terminator gives -1 at once. The socket connects non-blocking, so that a full backlog is
+// EAGAIN and one more try instead of a wait in the kernel; the caller gets it blocking.
 UniqueFd connectRaw(const std::string& path, int timeoutMs) {
     UniqueFd result;
-    waitUntil(
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return result;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    retryUntil(
         [&] {
-            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!fd)
+                return Try::Again;  // a shortage of fds or memory may pass
             if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                return false;
+                return isUnusablePath(errno) ? Try::Hopeless : Try::Again;
+            const int flags = ::fcntl(fd.get(), F_GETFL);
+            if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+                return Try::Hopeless;
             result = std::move(fd);
-            return true;
+            return Try::Done;
         },
-        timeoutMs);
+        Deadline(timeoutMs));
     return result;
 }
 
@@ -162,7 +237,7 @@
     header.code = code;
     header.flags = flags;
     header.callId = callId;
-    return wire::sendMessage(fd, header, data, wire::monotonicMs() + 10000);
+    return wire::sendMessage(fd, header, data, wire::monotonicMs() + kSendTimeoutMs);
 }
 
 namespace {
@@ -174,12 +249,18 @@
 }
 
 // Loops until every byte is out, since send may take only part of the buffer. EINTR retries, and
-// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
+// MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT leaves the
+// waiting for a full socket to waitReady, which keeps to the deadline.
+bool writeAll(int fd, const uint8_t* bytes, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes += written;
@@ -191,9 +272,12 @@
 }  // namespace
 
 // Six 32-bit words are built by hand: kind, code, flags 0, callId, the declared size (cut to 32
-// bits) and a final 0. Resize pads with zeros up to kHeaderSize plus dataSize bytes, so the peer
-// gets exactly the declared amount of zero data.
+// bits) and a final 0. The first block of zeros goes out with them, and the rest follows from the
+// same buffer, so the peer gets exactly the declared amount of zero data and no more than one
+// block is held here. False when not all of it went within kSendTimeoutMs.
 bool sendOversized(int fd, uint32_t kind, uint32_t code, uint32_t callId, size_t dataSize) {
+    constexpr size_t kBlockBytes = 64u << 10;
+    const Deadline deadline(kSendTimeoutMs);
     std::vector<uint8_t> bytes;
     putWord(&bytes, kind);
     putWord(&bytes, code);
@@ -201,8 +285,20 @@
     putWord(&bytes, callId);
     putWord(&bytes, static_cast<uint32_t>(dataSize));
     putWord(&bytes, 0);
-    bytes.resize(wire::kHeaderSize + dataSize, 0);
-    return writeAll(fd, bytes.data(), bytes.size());
+    const size_t first = std::min(dataSize, kBlockBytes);
+    bytes.resize(wire::kHeaderSize + first, 0);
+    if (!writeAll(fd, bytes.data(), bytes.size(), deadline))
+        return false;
+    // With the header cleared the whole buffer is zeros.
+    std::fill_n(bytes.begin(), wire::kHeaderSize, uint8_t{0});
+    size_t left = dataSize - first;
+    while (left > 0) {
+        const size_t size = std::min(left, bytes.size());
+        if (!writeAll(fd, bytes.data(), size, deadline))
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 // out is written only on success; on failure it keeps what it held.
@@ -214,18 +310,12 @@
     return status;
 }
 
-// Arriving data is read and dropped, and the time left is recomputed each round. Poll timeouts,
-// EAGAIN and EINTR loop until the deadline, while a read of 0 or any other read error counts as
-// closed.
+// Arriving data is read and dropped, and waitReady looks at the time left each round. EAGAIN and
+// EINTR loop until the deadline, while a read of 0 or any other read error counts as closed. A
+// negative fd gives false at once.
 bool seesEndOfStream(int fd, int timeoutMs) {
-    const int64_t deadline = wire::monotonicMs() + timeoutMs;
-    for (;;) {
-        const int64_t left = deadline - wire::monotonicMs();
-        if (left <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
+    const Deadline deadline(timeoutMs);
+    while (waitReady(fd, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got == 0)
@@ -233,6 +323,7 @@
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             return true;  // a reset connection is gone as well
     }
+    return false;
 }
 
 }  // namespace runtime_test
